When a zoomed window is zoomed again, the tests check only which frame the delegate is offered. They should also pin down what happens to the window: it returns to its old frame if the delegate agrees and stays zoomed if the delegate refuses. Otherwise a window that ignores the answer goes unnoticed.

TheDelegateIsAskedBeforeAZoom zooms an already zoomed window and then compares delegate->zoomedTo_ with before. That shows which frame is proposed on the way back, but the next statement closes the window. A performZoom that asks the delegate correctly and then leaves the window at its zoomed size passes today. So does one that shrinks the window against the delegate's will, because the test never refuses the way back.

The agreed way back needs only two more checks, since the existing test already has the window in the right state: isZoomed must be false and frame must equal before. The refused way back gets its own test. Fitting it into the existing one would mean switching the delegate's answer between steps that build on each other, and a failure would no longer say which direction is broken. The StubbornDelegate needs no new member, because agrees_ can be changed between two calls and zoomedTo_ already holds the proposed frame.

In the new test the window starts from a content rectangle of 100 by 100 on a 400 by 300 screen. The delegate agrees to the first zoom and refuses the second. After the refusal zoomedTo_ must equal the frame from before the first zoom, isZoomed must still be true, and the frame must equal the one recorded while zoomed. If the window shrinks despite the refusal, the present checks say nothing, while the new test fails on isZoomed and on the frame. If an agreed way back leaves the window zoomed, the present comparison of zoomedTo_ with before still holds, but the new isZoomed check fails.

I record the zoomed frame from the window instead of writing it as a literal, because the point is that the refusal changes nothing, not how large a zoomed window is. The final isZoomed check also guards the setup: if the first zoom had no effect, comparing two identical frames would prove nothing, but isZoomed would be false. The checks rely on performZoom setting the frame before it returns, which is probably so, as the existing test reads isZoomed straight after the call.

@@ -377,6 +377,26 @@
         EXPECT_EQ(delegate->asked_, 2);
     }
 
+    TEST(NSWindowOrder, ARefusedZoomBackLeavesTheWindowZoomed)
+    {
+        HeadlessScreen screen(400, 300);
+        const Ref<NSWindow> window = windowOf(NSMakeRect(10, 10, 100, 100), kOrdinary);
+        const Ref<StubbornDelegate> delegate = make<StubbornDelegate>();
+        delegate->agrees_ = true;
+        window->setDelegate(delegate.get());
+        window->orderFront(nullptr);
+        const NSRect before = window->frame();
+        window->performZoom(nullptr);
+        const NSRect zoomed = window->frame();
+        // The way back is proposed to the delegate too, and its refusal keeps the zoomed frame.
+        delegate->agrees_ = false;
+        window->performZoom(nullptr);
+        EXPECT_EQ(delegate->zoomedTo_, before);
+        EXPECT_TRUE(window->isZoomed());
+        EXPECT_EQ(window->frame(), zoomed);
+        window->close();
+    }
+
     TEST(NSWindowOrder, TheDelegateIsAskedBeforeAZoom)
     {
         HeadlessScreen screen(400, 300);
@@ -396,6 +416,9 @@
         // Zooming a zoomed window proposes the frame it had before zooming, recorded in before.
         window->performZoom(nullptr);
         EXPECT_EQ(delegate->zoomedTo_, before);
+        // The delegate still agrees, so the window really goes back there.
+        EXPECT_FALSE(window->isZoomed());
+        EXPECT_EQ(window->frame(), before);
         window->close();
     }
 
